Several preference tests stop at what the object holds in memory. They do not check the file after a conversion, after the removal of one entry among several, after a change of type, or after a damaged file is loaded and then changed. The failed-write test ends at the failure and never shows that the store recovers once the folder exists. Grouped writes are not tested when nested or over an existing file, and the killed-writer test does not check that counter and blob belong together. Please cover these cases, because the file is what survives a restart.

The point of this store is the file it leaves behind, yet several of these tests ask their questions of the object that has just been changed. That object answers from its own m_values map, since contains(), keys() and value() in the header read the map directly. A defect between the map and the file would therefore go unnoticed wherever a test ends with a check on the live object. I want those tests to end by looking at the file.

The clearest example is the end of the mismatch test. It sets n to true, reads it as an integer, tries to store a QPointF under bad, and then asks the same object whether bad is there. Nothing in those lines shows what the file holds at that point. With my change the test goes on to require that the file holds n and username and no other entry, and that n still has the Bool type on disk. The same test also begins with reads of absent keys, and there I add that those reads create no file.

For the comparison I need a way to see the whole file at once. PreferencesFile::read is public and static, and it returns a map of all readable entries, so a small private helper next to path() can return it for the shared file. Comparing the complete map is stricter than asking for one key, because a leftover or lost neighbour also fails the check. It also avoids a second Preferences object where the type of an entry is not in question.

There is one trap in that comparison. QVariant compares numbers of different types by value, so an Int 1, a Double 1.0 and a Bool true count as equal inside the map. A map comparison alone would accept a file that kept the old numeric type. Where the type matters I therefore reopen the file and check storedType() as well, and I state this limit in a comment at the helper.

The signal test shows why that matters. It stores the integer 1 and then the double 1.0 under the same key, and its comment calls this a change because the type is new. At present the signal count is the evidence for it. I add a check right after setDouble that a reopened store reports Type::Double. If the signal were sent but the file kept the Int, the signal count could still be right and the new check would fail.

From there it is natural to cover replacement across all six types. I take one key through Bool true, Int 1, Double 1.0, the text 1, the byte string 1 and a list holding the text 1, and reopen the file after each step. These values are deliberately close to each other, so that a store which decides by loose equality whether to write would be caught. A second key with a fixed text sits beside it and must survive every rewrite.

A related gap is a file that holds entries of every type together. I add a test that uses the six typed setters, closes the writer, and reads each entry back through its own typed reader. The list in it contains an item with a comma and the binary data starts with a zero byte, so that the awkward encodings share the file with the simple ones. The sorted key list is compared as well, which would show an entry that breaks into two.

Removal needs its own case. The store rewrites its file as a whole, so a removal has to leave the other entries in place. I store three entries, remove the middle one and expect exactly the other two in the file. Then I remove those two and expect an empty result. I check that the file has no values, not that it is absent, because the header does not promise which of the two happens.

For grouped writes I want a guard inside another guard, over a file that already has content. The header keeps m_deferredWrites as an int, so guards are probably counted and the write belongs to the last one to end. The test stores an index of 1 and a date, opens an outer guard, sets the index to 2, and removes the date inside an inner guard. After the inner guard ends, the date is gone from memory but the file must still equal its earlier contents. After the outer guard ends, the file holds just the index with the value 2.

The damaged-file test loads five entry lines, of which good=int:4 and also=bool:true are readable, and its last check is that good reads as 4. I add two things there. First, loading and reading must leave the bytes of the file as they were, because the header ties rewriting to changes and a load is not a change. For this the contents move into a named QByteArray, so that the same bytes can be compared afterwards. Second, I set broken to 5 and look at the file. The present lines say nothing about that step, while the new ones require also as true, broken as 5 and good as 4.

The failed-write test uses a path in a folder that does not exist, and it ends once lastError() is set and the value is still in memory. What a user depends on is the next step, when writing becomes possible again. I create the folder, change a different key, and expect lastError() to be empty and the file to hold both username and totalPlayCount. I use a different key on purpose, since setting the same value again may count as no change.

That test now creates a folder halfway through, and it needs the folder to be missing at the start. If it used the shared directory, something would have to delete the folder again. A QTemporaryDir local to the test solves this without further cleanup, because the directory disappears when the test function returns. The path of the store is then different from path(), so this test calls PreferencesFile::read with its own path.

The killed-writer test checks that the blob has 200,000 bytes and consists of one letter, but it does not relate that letter to the counter. Take a file with counter 27 and a blob made entirely of the letter z. The present checks accept it, although no moment of the writer's loop produces that pair. The counter is written first, so a whole version with counter 27 has either the blob of the same round, which is b, or the blob of the round before, which is a. The new check accepts just those two letters and rejects z.

Counter 0 needs an exception. The file is kept between attempts and each child starts again at 0, so a child killed right after its first write can leave counter 0 next to a blob from an earlier attempt, with any letter. I therefore apply the pairing check just when the counter is above 0. The existing checks on size, on the single letter and on the presence of the counter stay as they are. The opening comment of the tests also has to mention the direct look at the file and the removal case, so that it still describes what follows.

@@ -1,12 +1,16 @@
 /*
  * Tests a file-backed store of typed preferences, mostly by writing through one Preferences object
  * and reading through a second one on the same path, so that the values compared come from disk
- * and not from memory. The temporary directory is shared by all tests, and the preferences file in
- * it is removed after each. Besides round trips, the tests cover conversion between types, change
- * signals, grouped writes, damaged lines, a write that fails and a writer process killed at work.
+ * and not from memory. Tests that go on with one object look at the file through valuesOnDisk().
+ * The temporary directory is shared by the tests, and the preferences file in it is removed after
+ * each. Besides round trips, the tests cover conversion between types, replacement and removal,
+ * change signals, grouped writes, damaged lines, a write that fails and then recovers, and a writer
+ * process killed at work.
  */
 #include "platform/prefs/Preferences.h"
-
+#include "platform/prefs/PreferencesFile.h"
+
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -86,6 +90,8 @@
         QCOMPARE(preferences.string(u"username"_s, u"none"_s), u"none"_s);
         QCOMPARE(preferences.integer(u"totalPlayCount"_s, 7), 7);
         QCOMPARE(preferences.storedType(u"username"_s), std::nullopt);
+        // A default is an answer to the caller, not a value to keep, so reading creates no file.
+        QVERIFY(!QFile::exists(path()));
 
         preferences.setString(u"username"_s, u"5"_s);
         QCOMPARE(preferences.integer(u"username"_s, 7), 7); // text is not a number
@@ -105,6 +111,72 @@
         // behind.
         QVERIFY(!preferences.setValue(u"bad"_s, QVariant(QPointF(1, 2))));
         QVERIFY(!preferences.contains(u"bad"_s));
+
+        // The converting reads must not have touched the stored value, which is the Bool set last.
+        QCOMPARE(valuesOnDisk(), (PreferencesFile::Values { { u"n"_s, true }, { u"username"_s, u"5"_s } }));
+        QCOMPARE(Preferences(path()).storedType(u"n"_s), Preferences::Type::Bool);
+    }
+
+    void entriesOfAllTypesShareOneFile()
+    {
+        const QByteArray bytes("\0\xff", 2);
+        const QStringList items { u"1"_s, u"a,b"_s };
+        {
+            Preferences preferences(path());
+            preferences.setString(u"text"_s, u"Ada"_s);
+            preferences.setBool(u"bool"_s, true);
+            preferences.setInteger(u"int"_s, 42);
+            preferences.setDouble(u"double"_s, 2.5);
+            preferences.setData(u"data"_s, bytes);
+            preferences.setStringList(u"list"_s, items);
+        }
+        const Preferences reopened(path());
+        QCOMPARE(reopened.keys(),
+                 (QStringList { u"bool"_s, u"data"_s, u"double"_s, u"int"_s, u"list"_s, u"text"_s }));
+        QCOMPARE(reopened.string(u"text"_s), u"Ada"_s);
+        QCOMPARE(reopened.boolean(u"bool"_s), true);
+        QCOMPARE(reopened.integer(u"int"_s), 42);
+        QCOMPARE(reopened.real(u"double"_s), 2.5);
+        QCOMPARE(reopened.data(u"data"_s), bytes);
+        QCOMPARE(reopened.stringList(u"list"_s), items);
+    }
+
+    void replacingAValueReplacesItsTypeOnDisk()
+    {
+        Preferences preferences(path());
+        preferences.setString(u"neighbour"_s, u"stays"_s);
+        // All versions are some form of 1, so a store that compares loosely would skip a write.
+        const QList<std::pair<QVariant, Preferences::Type>> versions {
+            { QVariant(true), Preferences::Type::Bool },
+            { QVariant(qlonglong(1)), Preferences::Type::Int },
+            { QVariant(1.0), Preferences::Type::Double },
+            { QVariant(u"1"_s), Preferences::Type::Text },
+            { QVariant(QByteArray("1")), Preferences::Type::Data },
+            { QVariant(QStringList { u"1"_s }), Preferences::Type::TextList },
+        };
+        for (const auto &[value, type] : versions) {
+            QVERIFY(preferences.setValue(u"k"_s, value));
+            const Preferences reopened(path());
+            QCOMPARE(reopened.storedType(u"k"_s), type);
+            QCOMPARE(reopened.value(u"k"_s), value);
+            QCOMPARE(reopened.string(u"neighbour"_s), u"stays"_s);
+        }
+    }
+
+    void removalTakesOnlyItsOwnEntryFromDisk()
+    {
+        Preferences preferences(path());
+        preferences.setString(u"a"_s, u"first"_s);
+        preferences.setInteger(u"b"_s, 2);
+        preferences.setBool(u"c"_s, true);
+
+        preferences.remove(u"b"_s);
+        QCOMPARE(valuesOnDisk(), (PreferencesFile::Values { { u"a"_s, u"first"_s }, { u"c"_s, true } }));
+
+        // Removing the last entry is a change like any other and must reach the file too.
+        preferences.remove(u"a"_s);
+        preferences.remove(u"c"_s);
+        QVERIFY(valuesOnDisk().isEmpty());
     }
 
     void oneKeyHoldsDataOrTextAndReadersTellThemApart()
@@ -126,6 +198,8 @@
         preferences.setInteger(u"totalPlayCount"_s, 1);
         preferences.setInteger(u"totalPlayCount"_s, 1); // unchanged: no signal
         preferences.setDouble(u"totalPlayCount"_s, 1.0); // same number, new type: a change
+        // The new type must be in the file as well, not just announced by the signal.
+        QCOMPARE(Preferences(path()).storedType(u"totalPlayCount"_s), Preferences::Type::Double);
         preferences.remove(u"totalPlayCount"_s);
         preferences.remove(u"totalPlayCount"_s); // already gone: no signal
         // Five calls give three signals: the first integer, the change to double and the first
@@ -157,27 +231,72 @@
         QCOMPARE(reopened.string(u"lastMusicDate"_s), u"2026-12-14"_s);
     }
 
+    void nestedDeferredWritesKeepTheOldFileUntilTheOutermostEnds()
+    {
+        Preferences preferences(path());
+        preferences.setInteger(u"lastMusicIndex"_s, 1);
+        preferences.setString(u"lastMusicDate"_s, u"2026-12-14"_s);
+        const PreferencesFile::Values before = valuesOnDisk();
+        QCOMPARE(before.size(), 2);
+        {
+            const Preferences::DeferredWrite outer(preferences);
+            preferences.setInteger(u"lastMusicIndex"_s, 2);
+            {
+                const Preferences::DeferredWrite inner(preferences);
+                preferences.remove(u"lastMusicDate"_s);
+            }
+            // The end of the inner guard writes nothing: memory is ahead of the file.
+            QVERIFY(!preferences.contains(u"lastMusicDate"_s));
+            QCOMPARE(valuesOnDisk(), before);
+        }
+        QCOMPARE(valuesOnDisk(), (PreferencesFile::Values { { u"lastMusicIndex"_s, 2 } }));
+    }
+
     void unreadableLinesCostOnlyThemselves()
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Two entries are readable. The others have a word for a number, no type, and a list item
         // that is not text. The good line after them shows that reading goes on past a bad one.
-        file.write("[values]\ngood=int:4\nbroken=int:four\nnotype=5\nlist=list:[1]\nalso=bool:true\n");
+        const QByteArray damaged("[values]\ngood=int:4\nbroken=int:four\nnotype=5\nlist=list:[1]\nalso=bool:true\n");
+        file.write(damaged);
         file.close();
         Preferences preferences(path());
         // Keys come back sorted, not in file order.
         QCOMPARE(preferences.keys(), (QStringList { u"also"_s, u"good"_s }));
         QCOMPARE(preferences.integer(u"good"_s), 4);
+
+        // Loading is not a change, so the damaged file is still there byte for byte.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+        file.close();
+
+        // The first change rewrites the file. It mends its own entry and keeps the readable ones.
+        preferences.setInteger(u"broken"_s, 5);
+        QCOMPARE(valuesOnDisk(),
+                 (PreferencesFile::Values { { u"also"_s, true }, { u"broken"_s, 5 }, { u"good"_s, 4 } }));
     }
 
     void failedWriteKeepsTheValueAndSaysWhy()
     {
-        // The folder does not exist, which makes the write fail.
-        Preferences preferences(m_dir.filePath(u"missing-folder/preferences.ini"_s));
+        // The test creates the missing folder later, so it works in a directory of its own.
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(u"missing-folder"_s);
+        const QString file = parent.filePath(u"missing-folder/preferences.ini"_s);
+
+        // The folder does not exist yet, which makes the write fail.
+        Preferences preferences(file);
         preferences.setString(u"username"_s, u"Ada"_s);
         QVERIFY(!preferences.lastError().isEmpty());
         QCOMPARE(preferences.string(u"username"_s), u"Ada"_s);
+
+        // Once writing is possible, the next change also saves the value that failed before.
+        QVERIFY(QDir().mkdir(folder));
+        preferences.setInteger(u"totalPlayCount"_s, 1);
+        QVERIFY(preferences.lastError().isEmpty());
+        QCOMPARE(PreferencesFile::read(file),
+                 (PreferencesFile::Values { { u"totalPlayCount"_s, 1 }, { u"username"_s, u"Ada"_s } }));
     }
 
     void killedWriterNeverLeavesAHalfFile()
@@ -216,6 +335,15 @@
             if (reopened.contains(u"blob"_s)) {
                 QCOMPARE(blob.size(), 200'000);
                 QCOMPARE(blob.count(blob.at(0)), blob.size());
+                // The blob belongs to the counter's round or, if the kill came between the two
+                // writes, to the round before. Next to counter 0 it may also stem from an earlier
+                // attempt and have any letter.
+                const qint64 counter = reopened.integer(u"counter"_s);
+                if (counter > 0) {
+                    const char sameRound = char('a' + counter % 26);
+                    const char roundBefore = char('a' + (counter - 1) % 26);
+                    QVERIFY(blob.at(0) == sameRound || blob.at(0) == roundBefore);
+                }
             }
             QVERIFY(reopened.contains(u"counter"_s));
         }
@@ -223,6 +351,9 @@
 
 private:
     QString path() const { return m_dir.filePath(u"preferences.ini"_s); }
+    // All readable entries of the file as it is now. QVariant compares numbers of different types
+    // by value, so a test that cares about a number's type must check storedType() as well.
+    PreferencesFile::Values valuesOnDisk() const { return PreferencesFile::read(path()); }
     QTemporaryDir m_dir;
 };
 
